When the module goes inactive, a developer has almost nothing to work from. An exception that ends OnLoad, Activate, Beckon or Shutdown is swallowed without a record of which export it reached or what it said. A failed search for the host gives the same bare false whether the support library, one of its two exports or a required service is missing. Make both situations leave a short explanation for an attached debugger, and make it work even when memory has run out. What users see, and when the module stops, must stay as it is.

The four exports OnLoad, Activate, Beckon and Shutdown each wrap their work in a try block, and each ends in catch (...) followed by StopAfterFailure(). Containing the exception is right, because it must not escape into the host's process. But the handler never looks at what it caught. The STOPPED text can only guess that the cause is "most likely" exhausted memory, and nothing records whether that guess was right or which export was running.

FindHost has a similar gap one step earlier. It returns false when fillInfo or fillExports is null, and it returns false again when any of ActivateModule, GetModuleFolder, SendToServer, PrintToClient or GetHostVersion is null. These are quite different faults: a library that is not loaded, a library without the right exports, and a host whose service table has a hole. The bare false merges them all, although the function knows the exact cause at the moment it gives up.

The explanation should go to OutputDebugStringA. A developer with a debugger attached sees it, an ordinary user does not, and no file has to be opened at a point where the module may not even know its folder. Putting the detail into the STOPPED box would change what users read and would show them exception texts they cannot act on. PrintToClient is no use either, since it is one of the services that may be missing.

The line must also be writable when memory has run out, because that is the failure the module itself considers most likely. That rules out JoinStrings, which builds a heap string and gives null in exactly that case. I therefore want a small helper, TraceLine, that takes a list of pieces in the same way but copies them into a 512-byte array on the stack. The copy loop stops at sizeof line - 2, so at most 510 characters of text are kept, and the line feed and the terminating zero always fit. An overlong exception text is cut rather than overrunning the array.

For the exports, a second helper, TraceException, is called inside the catch block and rethrows the current exception with a plain throw. It catches std::exception by reference to get what(), and it catches anything else with a fixed text. The alternative is to give each of the four exports its own extra catch clause for std::exception, but that repeats the same code four times. The rethrow is safe because an exception is always being handled at these call sites, and the helper lets nothing out. Its comment has to state that precondition, since a bare throw outside a handler would terminate the process.

I considered doing this inside StopAfterFailure instead. That function takes no arguments and is also called from the module's event dispatch, so its declaration has to stay as it is, and it has no way to know which export failed. Calling TraceException just before it keeps the name at hand. It also means the line is written before StopAfterFailure runs, whatever that function then decides about telling the user.

Take Activate with an std::bad_alloc thrown from SwitchModule(on). Under the present lines the handler goes straight to StopAfterFailure() and the exception's text is lost. Under the new lines the debugger first receives "Activate: " followed by what the exception's what() returns, which is "std::bad_alloc" with some runtime libraries and worded differently with others. StopAfterFailure() then runs as before. If something throws an int instead, the line reads "Activate: an exception of unknown type".

For FindHost, take a support library that provides FillParlInfo but not FillParlExports. Today fillExports is null and the function returns false with no further word. With the new lines it still returns false, but the debugger first receives "FindHost: " with the name in HOST_SUPPORT_LIBRARY and then " lacks FillParlExports". If both exports are present and the host leaves SendToServer and GetHostVersion null, the line is "FindHost: the host lacks SendToServer GetHostVersion". Each missing name is given, so one run shows the whole extent of the mismatch.

The order of the checks matters a little. When support is null, both function pointers are null as well, so that case has to be tested first; otherwise the line would blame two exports of a library that is not there. The new test adds no new way to fail, because a null support already leads to false through the two null pointers. The records are still filled only after both exports are found, and true still requires the same five services.

A test should pin down the FindHost results through a stand-in host: no library, each export missing in turn, and each of the five services null in turn, with the module staying inactive in all of them. A full host must still start the module, without a FindHost line. Capturing the debug output would let the test check the texts too. For TraceLine, the case worth checking is a text longer than 510 characters, which must arrive cut and still end with a line feed.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <exception>
+#include <initializer_list>
 
 #include "base/ControlFont.h"
 #include "base/Module.h"
@@ -48,6 +51,33 @@
     "It stays inactive until the proxy loads it again. Changes made since its data file was last saved are not "
     "saved.";
 
+// Sends the pieces joined as one line to an attached debugger. The line is built on the stack and cut to its
+// room there: it must also come through when memory has run out, where JoinStrings would give null.
+static void TraceLine(std::initializer_list<const char *> pieces)
+{
+    char line[512];
+    size_t length = 0;
+    for (const char *piece : pieces) {
+        for (; *piece && length < sizeof line - 2; ++piece)
+            line[length++] = *piece;
+    }
+    line[length++] = '\n';
+    line[length] = '\0';
+    OutputDebugStringA(line);
+}
+
+// Only from within a catch block, whose exception it looks at: traces the export it reached and its text.
+static void TraceException(const char *exportName)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        TraceLine({exportName, ": ", error.what()});
+    } catch (...) {
+        TraceLine({exportName, ": an exception of unknown type"});
+    }
+}
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH) {
@@ -68,12 +98,24 @@
         fillInfo = reinterpret_cast<FillParlInfoFn>(GetProcAddress(support, "FillParlInfo"));
         fillExports = reinterpret_cast<FillParlExportsFn>(GetProcAddress(support, "FillParlExports"));
     }
-    if (!fillInfo || !fillExports)
+    if (!support) {
+        TraceLine({"FindHost: ", HOST_SUPPORT_LIBRARY, " is not loaded"});
         return false;
+    }
+    if (!fillInfo || !fillExports) {
+        TraceLine({"FindHost: ", HOST_SUPPORT_LIBRARY, " lacks", fillInfo ? "" : " FillParlInfo",
+                   fillExports ? "" : " FillParlExports"});
+        return false;
+    }
     fillInfo(&Host);
     fillExports(&Services);
-    return Services.ActivateModule && Services.GetModuleFolder && Services.SendToServer && Services.PrintToClient &&
-           Services.GetHostVersion;
+    if (Services.ActivateModule && Services.GetModuleFolder && Services.SendToServer && Services.PrintToClient &&
+        Services.GetHostVersion)
+        return true;
+    TraceLine({"FindHost: the host lacks", Services.ActivateModule ? "" : " ActivateModule",
+               Services.GetModuleFolder ? "" : " GetModuleFolder", Services.SendToServer ? "" : " SendToServer",
+               Services.PrintToClient ? "" : " PrintToClient", Services.GetHostVersion ? "" : " GetHostVersion"});
+    return false;
 }
 
 static void RegisterWindowClass(const char *name, WNDPROC procedure)
@@ -183,6 +225,7 @@
     try {
         StartModule();
     } catch (...) {
+        TraceException("OnLoad");
         StopAfterFailure();
     }
 }
@@ -206,6 +249,7 @@
     try {
         SwitchModule(on);
     } catch (...) {
+        TraceException("Activate");
         StopAfterFailure();
     }
 }
@@ -229,6 +273,7 @@
     try {
         ToggleBuddyList();
     } catch (...) {
+        TraceException("Beckon");
         StopAfterFailure();
     }
 }
@@ -304,6 +349,7 @@
     try {
         StopModule();
     } catch (...) {
+        TraceException("Shutdown");
         StopAfterFailure();
     }
     HostReady = false;
